The refusal tests for the server-groups text and the user id check too little of the error. For malformed JSON, `ServerSelector::from_json` is checked only for its kind, so a lost reader message passes. Invalid servers are only tried at group 1, server 1, where swapped indices look the same. Two checks read `error()` without first confirming a failure. Please check these errors whole, in a readable form on mismatch, and add refusals for a missing `type`, `server_addr` or `signing_key_hex`, for 30- and 33-digit user ids, and the empty-group text.

I start from what `ServerConfigError` promises. It carries a kind, a group index, a server index and a message, and its header says that the message holds the reader's message when the kind is `Json`. Somebody who has to repair a bad configuration depends on those details, not on the kind alone. The tests for refused input should therefore pin every member of the error, and at several places they do not.

The clearest gap is in the loop over malformed texts. It calls `read_server_groups_json`, looks for `message_part` in the reader's error, then calls `ServerSelector::from_json` on the same text and compares only `sel.error().kind` with `Json`. For the text `[{}]` the reader's message contains "missing field `servers`". If `from_json` returned the `Json` kind with an empty message, the present check would still pass, although the user would have lost the only useful part.

The new check compares the complete error with a `ServerConfigError` of kind `Json`, both indices at 0 and `r.error()` as the message. With `[{}]`, the same empty message would now fail the comparison. I use the reader's own result as the expected message instead of writing texts by hand, because the promise is that the message is passed on. The exact wording stays the reader's business, apart from the fragments that the cases already require.

Some cases have an empty `message_part`, such as the text `[] x`. For them `find` matches at position 0 whatever the message is, so today even an empty message is accepted. I don't want to invent wording for these syntax errors, as no existing check fixes it. Requiring a nonempty `r.error()` is the modest step that fits the header, which promises the reader's message on failure. The comment about the empty `message_part` has to change with it, since a bare failure is no longer enough.

The missing-key cases are also thin for a single server: `decoy_sni` is the one server key whose absence is shown there. The header requires `type`, `server_addr`, `decoy_sni` and `signing_key_hex`, and refuses missing keys. I add one text for each of the other three. Each text leaves out exactly one key, so the expected message does not depend on the order in which the reader looks for absent keys.

The second real gap concerns indices. `ValidatesEveryServerAndNamesTheFirstFailure` puts the bad server second in group 1 and expects indices 1 and 1. If the implementation swapped group and server, the result would be 1 and 1 again. The test looks as if it pins both indices, but it cannot tell one from the other.

I keep that placement and add two with unequal indices. With the host name `example.com:443` last of three servers in group 0, the error must be `InvalidServerAddr` with group 0 and server 2. A swap would give group 2 and server 0, and the comparison would fail. The mirrored placement, first in group 2, expects group 2 and server 0. Together they also cover the start and the end of a group.

In all three placements a server of type `nope` follows the bad one, either in the same group or in the next. That preserves the existing intent, which is that the first failure is reported and not the last. In the group 0 placement the `nope` server sits in group 1, so the order is now checked across a group boundary too. Every server before the bad one is valid, so no earlier failure can compete with the expected one.

The next weakness is in how the tests handle their own errors. The checks for `[]` and for the empty group call `.error()` directly on the result of `from_json`. If `from_json` wrongly accepted the text, the `std::expected` would hold a value, and calling `error()` on it is undefined behaviour. A regression could then crash the test or print nonsense instead of saying that the text was accepted.

A small template, `expect_error`, solves this once for both result types used here, the selector and the user id. It asserts the failure first, then compares the whole error. On a mismatch it adds `debug()` of both errors, because the struct declares no stream operator and gtest would otherwise show raw bytes. I considered a gtest printer for the type, but that printer would have to live in the type's own namespace, and other test files that print the same type could then disagree about it. A local function avoids that. It also means that one wrongly accepted server or user id in a loop no longer stops the remaining cases, since the fatal assertion only leaves the helper.

The header also documents the texts for an empty group: `display()` gives "server group 1 has no servers" and `debug()` gives `EmptyServerGroup { group: 1 }`. The test already produces exactly that error, with group 1 empty, so I check both texts on it. I assert the failure again in the test body before reading the error, because a fatal assertion inside the helper does not leave the caller. I do not pin the texts of the other kinds, as their wording is not stated there and I would be guessing.

For the user id, the rejected inputs include 31 and 34 digits. The 31-digit input has an odd length, so strict hex decoding refuses it before any size check matters. An input of 30 digits decodes cleanly to 15 bytes, and only a length check can refuse it. I add that one, and 33 digits as the nearest length above 32. The present loop also parses each input twice and compares only the kind. Comparing the whole error additionally confirms that the indices stay 0 and the message stays empty, which is what the header's comments imply for `InvalidUuidHex`.

Three checks of accepted input lack the reason when they fail: the text at the depth limit, the validated server and the 32-digit id. If the text with 126 nested arrays were refused, the output would say that the expectation is false, without the reader's message. Streaming the error there costs nothing when the check passes, because gtest evaluates the streamed operands only on failure. The depth check needs a named result for this, so that the same value is both tested and described.

None of this touches the program itself, and every existing input keeps its check, usually in a stricter form. The stricter comparisons rest on the documented meaning of the error's members, so they should hold as the program stands. The one assumption to confirm is that `from_json` passes the reader's message on without a prefix, which is what the comment on `message` says.

@@ -32,6 +32,15 @@
   return out + "]";
 }
 
+// Requires a failure that equals expected as a whole: kind, both indices and message. A mismatch is
+// described with debug(), because gtest would print a ServerConfigError as raw bytes.
+template <typename T>
+void expect_error(const std::expected<T, ServerConfigError>& result, const ServerConfigError& expected) {
+  ASSERT_FALSE(result) << "accepted, but should fail with " << expected.debug();
+  EXPECT_EQ(result.error(), expected)
+      << "got " << result.error().debug() << ", wanted " << expected.debug();
+}
+
 TEST(ServerGroupsJson, ReadsGroupsAndSkipsUnknownKeys) {
   // Unknown keys with nested values, both on a group and inside a server, must be skipped. The
   // groups also mix cdn and backend types and include a bracketed IPv6 address.
@@ -53,7 +62,8 @@
   };
   const std::string s = server_json();
   std::string deep_ok = std::string(127, '[') + std::string(127, ']');
-  // An empty message_part only requires a failure, because find("") always matches at position 0.
+  // An empty message_part leaves the wording open, because find("") always matches at position 0.
+  // The loop below still requires some message.
   const Case cases[] = {
       {"duplicate server key",
        "[{\"servers\":[" + server_json("cdn", "127.0.0.2:443", kKey, R"(,"type":"cdn")") + "]}]",
@@ -64,6 +74,15 @@
       {"missing decoy_sni",
        R"([{"servers":[{"type":"cdn","server_addr":"127.0.0.9:1","signing_key_hex":""}]}])",
        "missing field `decoy_sni`"},
+      {"missing type",
+       R"([{"servers":[{"server_addr":"127.0.0.9:1","decoy_sni":"cdn.example","signing_key_hex":"aa"}]}])",
+       "missing field `type`"},
+      {"missing server_addr",
+       R"([{"servers":[{"type":"cdn","decoy_sni":"cdn.example","signing_key_hex":"aa"}]}])",
+       "missing field `server_addr`"},
+      {"missing signing_key_hex",
+       R"([{"servers":[{"type":"cdn","server_addr":"127.0.0.9:1","decoy_sni":"cdn.example"}]}])",
+       "missing field `signing_key_hex`"},
       {"null value", "[{\"servers\":[" + server_json().replace(s.find("\"cdn\""), 5, "null") + "]}]",
        "invalid type"},
       {"number as string", R"([{"servers":[{"type":1}]}])", "invalid type"},
@@ -78,19 +97,21 @@
        "[{\"servers\":[],\"x\":" + std::string(127, '[') + std::string(127, ']') + "}]", "recursion limit"},
   };
   // Every text the reader rejects must also make ServerSelector::from_json fail with the Json
-  // kind.
+  // kind, and that error must pass on the reader's message unchanged. A Json error names no group
+  // or server, so both indices stay 0.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = read_server_groups_json(c.text);
     ASSERT_FALSE(r);
+    EXPECT_FALSE(r.error().empty());
     EXPECT_NE(r.error().find(c.message_part), std::string::npos) << r.error();
-    auto sel = ServerSelector::from_json(c.text);
-    ASSERT_FALSE(sel);
-    EXPECT_EQ(sel.error().kind, ServerConfigError::Kind::Json);
+    expect_error(ServerSelector::from_json(c.text),
+                 ServerConfigError{ServerConfigError::Kind::Json, 0, 0, r.error()});
   }
   // 128 levels are allowed: two levels of groups plus 126 of an unknown value.
   auto at_limit = "[{\"servers\":[],\"x\":" + std::string(126, '[') + std::string(126, ']') + "}]";
-  EXPECT_TRUE(read_server_groups_json(at_limit));
+  auto accepted = read_server_groups_json(at_limit);
+  EXPECT_TRUE(accepted) << accepted.error();
 }
 
 TEST(ServerSelectorFromJson, ValidatesEveryServerAndNamesTheFirstFailure) {
@@ -115,21 +136,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The bad server is second in group 1, after a valid one and before one of invalid type
-    // "nope". The expected error names group 1, server 1, so it reports the first failure in
-    // order, not the last.
-    auto r = ServerSelector::from_json(
-        groups_json({{server_json()}, {server_json(), c.bad_server, server_json("nope")}}));
-    ASSERT_FALSE(r);
-    // The error compares as a whole: kind, group index and server index, with the last member left
-    // empty.
-    EXPECT_EQ(r.error(), (ServerConfigError{c.kind, 1, 1, {}}));
+    const std::string good = server_json();
+    const std::string nope = server_json("nope");
+    // Only valid servers come before the bad one, and one of invalid type "nope" follows it, so
+    // the error must report the first failure in order, not the last. The message stays empty.
+    expect_error(ServerSelector::from_json(groups_json({{good}, {good, c.bad_server, nope}})),
+                 ServerConfigError{c.kind, 1, 1, {}});
+    // Unequal indices show that group and server are not swapped: first the bad server is last in
+    // group 0, with "nope" in the next group, then it is first in group 2.
+    expect_error(ServerSelector::from_json(groups_json({{good, good, c.bad_server}, {nope}})),
+                 ServerConfigError{c.kind, 0, 2, {}});
+    expect_error(ServerSelector::from_json(groups_json({{good}, {good}, {c.bad_server, nope}})),
+                 ServerConfigError{c.kind, 2, 0, {}});
   }
   // An empty array gives NoServerGroups. A group with no servers gives EmptyServerGroup with that
   // group's index, 1.
-  EXPECT_EQ(ServerSelector::from_json("[]").error().kind, K::NoServerGroups);
-  EXPECT_EQ(ServerSelector::from_json(groups_json({{server_json()}, {}})).error(),
-            (ServerConfigError{K::EmptyServerGroup, 1}));
+  expect_error(ServerSelector::from_json("[]"), ServerConfigError{K::NoServerGroups});
+  auto empty_group = ServerSelector::from_json(groups_json({{server_json()}, {}}));
+  expect_error(empty_group, ServerConfigError{K::EmptyServerGroup, 1});
+  // Both texts of that error name the group.
+  ASSERT_FALSE(empty_group);
+  EXPECT_EQ(empty_group.error().display(), "server group 1 has no servers");
+  EXPECT_EQ(empty_group.error().debug(), "EmptyServerGroup { group: 1 }");
 }
 
 TEST(ServerSelectorFromJson, KeepsTheValidatedServer) {
@@ -137,7 +165,7 @@
   // 0xff.
   auto sel = ServerSelector::from_json(
       groups_json({{server_json("backend", "[2001:db8::1]:8443", std::string(62, '0') + "Ff")}}));
-  ASSERT_TRUE(sel);
+  ASSERT_TRUE(sel) << sel.error().debug();
   const auto& s = (*sel)->groups()[0][0];
   // The type backend gives is_cdn false, and the bracketed IPv6 address comes back unchanged from
   // to_string.
@@ -151,15 +179,16 @@
 TEST(UserId, ParsesThirtyTwoHexDigitsOnly) {
   // Upper- and lowercase digits are both accepted, and to_hex writes lowercase.
   auto id = parse_uuid_hex("00112233445566778899AABBCCDDeeff");
-  ASSERT_TRUE(id);
+  ASSERT_TRUE(id) << id.error().debug();
   EXPECT_EQ(to_hex(*id), "00112233445566778899aabbccddeeff");
-  // Rejected inputs: the dashed UUID form, 31 and 34 digits, a non-hex digit and the empty string.
-  // Each fails with InvalidUuidHex.
-  for (auto bad : {"00112233-4455-6677-8899-aabbccddeeff", "00112233445566778899aabbccddeef",
+  // Rejected inputs: the dashed UUID form, 30, 31, 33 and 34 digits, a non-hex digit and the empty
+  // string. 30 and 34 digits are valid hex of whole bytes, so only their length is wrong.
+  // Each fails with InvalidUuidHex, which carries no index and no message.
+  for (auto bad : {"00112233-4455-6677-8899-aabbccddeeff", "00112233445566778899aabbccddee",
+                   "00112233445566778899aabbccddeef", "00112233445566778899aabbccddeeff0",
                    "00112233445566778899aabbccddeeff00", "00112233445566778899aabbccddeefg", ""}) {
     SCOPED_TRACE(bad);
-    ASSERT_FALSE(parse_uuid_hex(bad));
-    EXPECT_EQ(parse_uuid_hex(bad).error().kind, ServerConfigError::Kind::InvalidUuidHex);
+    expect_error(parse_uuid_hex(bad), ServerConfigError{ServerConfigError::Kind::InvalidUuidHex});
   }
 }
 
